The viewport picture tests check each camera and texture rule in only one position. Automatic framing is tested with a single cube at the origin, CurrentCamera with a view whose up axis is world up, and nothing says that a picture keeps its texture while its size stays the same. A wrong centre, extent, up vector or slot match could therefore go unnoticed. Please cover parts away from the origin, uneven and paired parts, pitched and rolled cameras, and which texture each frame holds as sizes change and other frames go away. Keep the existing checks.

The viewport tests read the camera back from the draw calls, which is a strong method, but the inputs they use are very symmetrical. Automatic framing is checked with one 4 x 4 x 4 part at the origin, where the target is (0, 0, 0) and the eye is (3.6, 2, -4.8). At that spot the centre of the parts contributes nothing to either vector. A renderer that always looked at the origin would produce the same matrix, and so would one that took the extent from the X axis alone.

The arithmetic for a part elsewhere follows from the rule already stated for the cube: the eye sits at (0.9, 0.5, -1.2) times the largest extent away from the centre. For a 4-stud cube at (8, 3, -6) the target is (8, 3, -6) and the eye is (11.6, 5, -10.8). If the centre were added to the target but not to the eye, or left out of both, the element comparison in expect_mvp would fail. The existing origin case cannot tell these apart.

Two more shapes make the extent matter. A part of size 1 x 6 x 2 has its largest extent along Y, so the eye belongs at (5.4, 3, -7.2). A renderer that read only X would place it at (0.9, 0.5, -1.2) instead. Two 2-stud cubes centred at -3 and 3 on X reach from -4 to 4, which gives an extent of 8 and an eye at (7.2, 4, -9.6). If only one of the two parts were framed, both the target and the distance would be wrong.

I deliberately stay with shapes for which the stated rule gives one clear answer. Two parts of different sizes would separate the middle of a bounding box from the average of the positions, and turned parts would raise the question of how rotation enters the extent. The rule for the cube settles neither, so I would be asserting a guess. I also keep every extent at 4 or more, because the empty frame uses (1.8, 1, -2.4), which is the same offset times 2, and a lower limit on the distance may well be behind that.

CurrentCamera has a similar blind spot. Its one case turns the camera a quarter about Y, so the CFrame's Y column is (0, 1, 0). The comment says that this column is up, but the check holds equally for code that ignores the column and always passes world up. The position and the Z column are exercised properly; the up axis is not.

A camera looking straight down is the clearest test of it. With rows (1, 0, 0), (0, 0, 1), (0, -1, 0) the Z column is (0, 1, 0), so from (0, 10, 0) the view goes towards (0, 9, 0), and the Y column (0, 0, -1) is up. If world up were used here, it would be parallel to the viewing direction. The cross product inside MatrixLookAt would then be zero, and the sideways row of the matrix would vanish. Comparing against up (0, 0, -1) makes that failure obvious.

A roll about the viewing axis covers the opposite situation, where world up still gives a valid matrix but the wrong one. With rows (0, -1, 0), (1, 0, 0), (0, 0, 1) the camera at (0, 0, 10) still looks along -Z, while its Y column is (-1, 0, 0). An unrolled picture looks perfectly normal, so only the matrix comparison reveals it. A level camera at (0, 1, 9) with a 90 degree FieldOfView completes the table as a plain reference.

I run these three views through one frame and one camera, with vp_begin between the pictures. This also pins down that the camera's properties are read again for each picture, which is what a script that animates a camera relies on. Fresh frames per view would check the same matrices but lose that part. The part stays at the origin and in front of the camera in each view, so the cases do not depend on whether parts outside the view are skipped.

The camera setup then occurs in two tests, so I move it into small fixture helpers: one that makes a Camera and stores it as the frame's CurrentCamera, and one that sets the CFrame and FieldOfView. The existing quarter-turn test uses them with the same numbers and the same expected matrix. A third helper places a part at a given centre by calling part and then writing the position, so the colour, orientation and transparency stay defined in one place.

On textures, the size test checks width and height for each case and, at the end, that vp_shutdown frees exactly one texture. It does not say which texture a picture had on the way. Making a new texture for each call and freeing the old one would satisfy all of that. Such behaviour would be wasteful, because a picture is drawn on every frame, and the size test is the natural place to catch it.

The useful pair is 64.7 x 2 followed by 64.2 x 2.9. Both truncate to 64 x 2, so the second call should answer the same texture id. Today the list holds only the first of them. In the same way, 1025 x 1024 after INFINITY x 1e30 is cut to the same 1024 x 1024. Between 1024 x 50 and 64 x 2, on the other hand, the id should change and the earlier texture should no longer be alive. GuiViewport stores its width and height as whole numbers, so comparing the truncated sizes is almost certainly how the slot decides.

I express this as one rule inside the loop: the id equals the previous one exactly when the expected size equals the previous size, and the previous texture is alive under the same condition. That is better than special assertions for chosen rows, because a size added later is checked as well. Rows without a picture leave the loop early and do not touch the remembered id.

The slot test counts pictures but says little about whose they are. Sixteen non-null pointers do not prove sixteen separate textures, and after the first frame is destroyed nothing shows that the others keep theirs. I record the sixteen ids, require them to differ, and compare them again in the two following frames. Since frame i + 1 then arrives in call position i, matching slots by order instead of by serial would shift every id by one and fail. The record also lets the test confirm after vp_shutdown that each texture is gone, including the one the 17th frame received.

The null checks on pictures that are dereferenced afterwards have to stop the test, so in the slot test they become ASSERT_NE, which demands the same thing but avoids a crash that would hide the message. I store ids rather than the returned pointers, because those probably point into the slots and change their meaning when a slot is reused. Nothing outside the tests has to change: each expectation follows from the camera rule, the truncation rule or the matching by serial.

@@ -61,6 +61,23 @@
     p->color[0] = p->color[1] = p->color[2] = 0.4f;
     p->transparency = 0;
     return p;
+  }
+  // A part of the given size with its centre at centre.
+  static Instance *part_at(Instance *parent, Vector3 centre, Vector3 size) {
+    Instance *p = part(parent, size.x, size.y, size.z);
+    p->position[0] = centre.x, p->position[1] = centre.y, p->position[2] = centre.z;
+    return p;
+  }
+  // A new Camera in frame, set as its CurrentCamera.
+  static Instance *current_camera(Instance *frame) {
+    Instance *cam = present_make("Camera", "Cam", frame);
+    present_slot(frame, "CurrentCamera")->ref = cam;
+    return cam;
+  }
+  // Sets cam's CFrame (12 numbers: the position, then the rotation's rows) and FieldOfView.
+  static void place_camera(Instance *cam, const float *cf, float fov) {
+    prop_set_floats(cam, prop_slot(cam, prop_intern("CFrame")), cf, 12);
+    present_set_num(cam, "FieldOfView", fov);
   }
   static GuiNode node_of(Instance *frame, float w, float h) {
     GuiNode n{};
@@ -110,20 +127,76 @@
   EXPECT_EQ(gfx_capture().clears, 1);
 }
 
+// The same rule away from the origin and for other shapes: the camera looks at the centre of the
+// parts from (0.9, 0.5, -1.2) x their largest extent beside it.
+TEST_F(ViewportPictures, AutomaticCameraFollowsCentreAndExtent) {
+  struct Box {
+    Vector3 centre, size;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Box> parts;
+    Vector3 eye, target;
+  };
+  const Case cases[] = {
+      // Extent 4: the offset (3.6, 2, -4.8) is added to the part's centre.
+      {"off the origin", {Box{{8, 3, -6}, {4, 4, 4}}}, {11.6f, 5, -10.8f}, {8, 3, -6}},
+      // The height is the largest extent, 6.
+      {"tall part", {Box{{0, 0, 0}, {1, 6, 2}}}, {5.4f, 3, -7.2f}, {0, 0, 0}},
+      // From -4 to 4 along X: extent 8 around the origin.
+      {"two parts", {Box{{-3, 0, 0}, {2, 2, 2}}, Box{{3, 0, 0}, {2, 2, 2}}}, {7.2f, 4, -9.6f}, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Instance *frame = frame_with_part(0);
+    for (const Box &b : c.parts) part_at(frame, b.centre, b.size);
+    const RenderTexture2D *tex = nullptr;
+    std::vector<GfxDrawCall> draws = render(frame, 90, 60, &tex);
+    ASSERT_NE(tex, nullptr);
+    expect_mvp(draws, expected_mvp(c.eye, c.target, {0, 1, 0}, 70, 1.5));
+  }
+}
+
 // CurrentCamera's CFrame: position (5, 6, 7), turned a quarter about Y (rows (0, 0, 1),
 // (0, 1, 0), (-1, 0, 0)): its Z column is (1, 0, 0), so it looks along -X at (4, 6, 7); its Y
 // column (0, 1, 0) is up. FieldOfView 40.
 TEST_F(ViewportPictures, CurrentCameraPlacesTheView) {
   Instance *frame = frame_with_part(2);
-  Instance *cam = present_make("Camera", "Cam", frame);
   const float cf[12] = {5, 6, 7, 0, 0, 1, 0, 1, 0, -1, 0, 0};
-  prop_set_floats(cam, prop_slot(cam, prop_intern("CFrame")), cf, 12);
-  present_set_num(cam, "FieldOfView", 40);
-  present_slot(frame, "CurrentCamera")->ref = cam;
+  place_camera(current_camera(frame), cf, 40);
   const RenderTexture2D *tex = nullptr;
   std::vector<GfxDrawCall> draws = render(frame, 100, 100, &tex);
   ASSERT_NE(tex, nullptr);
   expect_mvp(draws, expected_mvp({5, 6, 7}, {4, 6, 7}, {0, 1, 0}, 40, 1.0));
+}
+
+// One camera moved from picture to picture: each view looks against the CFrame's Z column with its
+// Y column up, also where that is not the world's up.
+TEST_F(ViewportPictures, CurrentCameraPitchesAndRolls) {
+  Instance *frame = frame_with_part(2);
+  Instance *cam = current_camera(frame);
+  struct Case {
+    const char *what;
+    float cf[12];
+    float fov;
+    Vector3 eye, target, up;
+  };
+  const Case cases[] = {
+      {"level", {0, 1, 9, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 90, {0, 1, 9}, {0, 1, 8}, {0, 1, 0}},
+      // Z column (0, 1, 0), Y column (0, 0, -1): the world's up would be along the view.
+      {"straight down", {0, 10, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0}, 50, {0, 10, 0}, {0, 9, 0}, {0, 0, -1}},
+      // Z column (0, 0, 1), Y column (-1, 0, 0): a quarter turn about the view's own axis.
+      {"rolled", {0, 0, 10, 0, -1, 0, 1, 0, 0, 0, 0, 1}, 70, {0, 0, 10}, {0, 0, 9}, {-1, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    place_camera(cam, c.cf, c.fov);
+    vp_begin();
+    const RenderTexture2D *tex = nullptr;
+    std::vector<GfxDrawCall> draws = render(frame, 120, 60, &tex);
+    ASSERT_NE(tex, nullptr);
+    expect_mvp(draws, expected_mvp(c.eye, c.target, c.up, c.fov, 2.0));
+  }
 }
 
 // Without parts the camera looks at the origin from (1.8, 1, -2.4); nothing is drawn but the
@@ -146,8 +219,11 @@
   };
   const Case cases[] = {
       {100, 1, 0, 0},        {100, 1.9f, 0, 0},   {1, 100, 0, 0},       {NAN, 50, 0, 0},
-      {3000, 50, 1024, 50},  {64.7f, 2, 64, 2},   {INFINITY, 1e30f, 1024, 1024},
-  };
+      {3000, 50, 1024, 50},  {64.7f, 2, 64, 2},   {64.2f, 2.9f, 64, 2}, {INFINITY, 1e30f, 1024, 1024},
+      {1025, 1024, 1024, 1024},
+  };
+  unsigned int lastTexture = 0; // the previous picture's texture and size
+  int lastW = 0, lastH = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     GuiNode n = node_of(frame, c.w, c.h);
@@ -159,6 +235,15 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->texture.width, c.texW);
     EXPECT_EQ(tex->texture.height, c.texH);
+    // The same whole-pixel size keeps the texture; another size replaces it.
+    const unsigned int texture = tex->texture.id;
+    EXPECT_TRUE(gfx_capture_texture_alive(texture));
+    if (lastTexture != 0) {
+      const bool sameSize = c.texW == lastW && c.texH == lastH;
+      EXPECT_EQ(texture == lastTexture, sameSize);
+      EXPECT_EQ(gfx_capture_texture_alive(lastTexture), sameSize);
+    }
+    lastTexture = texture, lastW = c.texW, lastH = c.texH;
   }
   // Only the last size's texture is alive: one slot, re-made when the size changed.
   int live = gfx_capture_live_textures();
@@ -216,22 +301,36 @@
     return out;
   };
   std::vector<const RenderTexture2D *> pics = draw_frame(0);
-  for (int i = 0; i < 16; i++) EXPECT_NE(pics[i], nullptr) << i;
+  std::vector<unsigned int> textures; // by frame: each has one of its own
+  for (int i = 0; i < 16; i++) {
+    ASSERT_NE(pics[i], nullptr) << i;
+    for (unsigned int other : textures) EXPECT_NE(pics[i]->texture.id, other) << i;
+    textures.push_back(pics[i]->texture.id);
+  }
   EXPECT_EQ(pics[16], nullptr);
-  unsigned int firstTexture = pics[0]->texture.id;
+  const unsigned int firstTexture = textures[0];
   EXPECT_TRUE(gfx_capture_texture_alive(firstTexture));
 
   // The first frame is destroyed: in the next frame it is not drawn, its slot still held.
   inst_destroy(engine_state(), frames[0]);
   pics = draw_frame(1);
   EXPECT_EQ(pics[15], nullptr);
+  // The others keep their own textures, although each is now drawn one place earlier.
+  for (int i = 0; i < 15; i++) {
+    ASSERT_NE(pics[i], nullptr) << i + 1;
+    EXPECT_EQ(pics[i]->texture.id, textures[i + 1]) << i + 1;
+  }
   // The frame after that gives the slot back: the 17th frame gets a picture.
   pics = draw_frame(1);
   EXPECT_FALSE(gfx_capture_texture_alive(firstTexture));
-  for (int i = 0; i < 16; i++) EXPECT_NE(pics[i], nullptr) << i + 1;
+  for (int i = 0; i < 16; i++) ASSERT_NE(pics[i], nullptr) << i + 1;
+  for (int i = 0; i < 15; i++) EXPECT_EQ(pics[i]->texture.id, textures[i + 1]) << i + 1;
+  textures.push_back(pics[15]->texture.id);
+  EXPECT_TRUE(gfx_capture_texture_alive(textures[16]));
 
   // Shutdown lets go of every picture.
   vp_shutdown();
+  for (unsigned int texture : textures) EXPECT_FALSE(gfx_capture_texture_alive(texture)) << texture;
   for (const GuiViewport &s : g_gui.vps) {
     EXPECT_EQ(s.serial, 0);
     EXPECT_EQ(s.target.id, 0u);
